When --fix-encoding refuses a text because a character has no Latin-1 form, the message names only the first such character and its line. A file with several needs one run for each line that still has to be changed. The message should also say which later lines hold characters with no Latin-1 form, so they can be rewritten together. When no later line has any, it should stay as it is.

When `c.failed_line` is set, the error message prints the path, that line number and the character in `c.failed`, and then tells the user to write it differently and convert again. `Conversion` records just the first line that failed and the character found there, so the message has nothing to say about the rest of the file. An author who follows the advice fixes one line, converts again and is stopped at the next one.

Take a text with the Greek capital omega on lines 3, 7 and 9. Today the report starts with `abenteuer-check: `, the path and `:3:`, quotes the omega, and ends with "convert again. Nothing was written." Lines 7 and 9 only come up in later runs. With the change, the same input gives the same opening, followed by "Characters with no Latin-1 form also stand on lines 7 and 9: write those differently too." and then "Nothing was written." If the omega stands on line 3 alone, the output is the same as now, byte for byte, because the extra sentence depends on a non-empty list.

The obvious alternative is to collect the line numbers in `Conversion` during the conversion itself. That struct belongs to the header, and a new member there would widen an interface for the sake of one message. I prefer a small local function that walks the bytes again with `convert_at`, which returns false for a character with no Latin-1 form and sets how many bytes to move on. Since the same function makes the decision, the list should agree with the conversion about what fails. The second walk happens only on the refusal path, where its cost hardly matters. `line_list` already formats line numbers as "3, 7 and 9", so the wording of the list needs no new code.

A byte-order mark at the start needs some care. The conversion drops it, but a plain walk with `convert_at` probably sees it as a character with no Latin-1 form. It can only stand on line 1, and the walk keeps only lines greater than `first`, which is at least 1 here, so it never reaches the list. Several bad characters on one later line give one entry, because the line is compared with the last number stored. Further bad characters on the first failed line itself are not mentioned separately; the author is already sent to that line. A text written wholly in another script produces a long list, which I accept because a shortened one would hide places that still need work.

The exit status stays 2. Tests should pin down the full message for one bad character, then for bad characters on lines 3, 7 and 9, and for a single later line, where the word must be "line" rather than "lines". A file with a byte-order mark and one bad character on line 1 should get no extra sentence, and a later line holding two bad characters should appear once.

@@ -167,6 +167,22 @@
     return 2;
 }
 
+// The lines after line first that hold a character with no Latin-1 form, each line once.
+std::vector<int> later_failed_lines(std::string_view bytes, int first) {
+    std::vector<int> lines;
+    int line = 1;
+    std::string to;
+    for (std::string::size_type i = 0, used = 0; i < bytes.size(); i += used) {
+        // A byte-order mark at the start fails here too, but it stands on line 1, which is never
+        // after first.
+        if (!convert_at(bytes, i, to, used) && line > first &&
+            (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+        line += bytes[i] == '\n';
+    }
+    return lines;
+}
+
 // Writes the converted bytes beside the file and puts them in its place,
 // the old file kept under the first free backup name: at no moment is the
 // file half written, and no earlier backup is written over.
@@ -219,7 +235,14 @@
     if (c.failed_line) {
         err << "abenteuer-check: " << path << ":" << c.failed_line << ": the character \""
             << c.failed << "\" has no Latin-1 form, and the game cannot show it: write it "
-            << "differently and convert again. Nothing was written.\n";
+            << "differently and convert again.";
+        // All the lines to change are named at once, so that one more run can be enough.
+        const std::vector<int> later = later_failed_lines(bytes, c.failed_line);
+        if (!later.empty())
+            err << " Characters with no Latin-1 form also stand on "
+                << (later.size() == 1 ? "line " : "lines ") << line_list(later)
+                << ": write those differently too.";
+        err << " Nothing was written.\n";
         return 2;
     }
     if (c.changed == 0) {
